Several documented rules of the control-array service have no case in its tests, so they could break unnoticed. Please cover these:

- listing boxes by index, and the index that a key event carries;
- clearing group 0, and clearing a group or array name that no box has;
- moving from a given box while another holds the focus;
- the remaining characters that date and time boxes take or drop;
- number and date columns leaving the length limit alone;
- preparing boxes whatever connection text is passed;
- showing a second record over the first.

Existing checks must stay, and the program itself must not change.

The service's rules are written down in the program, and the tests are where they get enforced. Several of those rules have no case. I want to close these gaps with cases that hold for the program as it stands, so every expectation has to come from a documented rule or from a check that already passes. Where the documentation leaves a result open, I leave it out.

The array comes first. A handler on the array receives the element's `Index` before the key, and the forms probably depend on that to know which box to filter. The array is also documented to give its elements in index order. To make that order observable, I add the boxes as 7, 0 and 3, which differs from both ascending and descending order. The expected list is then `codigo`, `fecha`, `hs`, and a list in creation order would fail.

In the same test I connect one handler to the array's `KeyPress`, record the pair of index and key, and then call `FiltraTecla` on `TxtFields(Index)`. Typing "4x" in box 7 and "1.-2" in box 3 should record six pairs. The number box should keep "4" and the date box "1-2". This also shows that a key set to 0 through the array's reference parameter is dropped, because the x and the dot never reach the text.

Clearing has a specific weak point. The present checks around the array-name case compare three texts after each call, and they expect `"", "", "v"` when the array is named. The group parameter is optional, so 0 is a real group and must not be read as "no group given". A truthiness test on the value instead of on its presence would be an easy mistake to make, and a case for group 0 catches it.

With all three boxes holding "v", `LimpiarControles(forma, 0)` should leave `"", "v", ""`. The box "Fecha" is in group 1 and keeps its text, while the loose box was never given a group and therefore has the default of 0. If 0 meant every box, the result would be three empty texts, so the two readings give different lists.

The opposite mistake is a filter that matches nothing and falls back to clearing everything. Group 5 and the name "TxtOtros" belong to no box here, so both calls should leave `"v", "v", "v"`. I do not combine a group with an array name in one call, because the documentation describes them as alternatives and does not say what both together mean.

For navigation, `NavegaTecla` takes an optional `desde`, the control in which the key was pressed. It exists because a message box can take the focus while the key is being checked. A useful case needs the focus and `desde` to disagree, and the two starting points must lead to different boxes. With the focus on box 2 and `desde` on box 0, Enter should land on box 1, whereas starting from the focused box would land on box 3. The Tab, Down and Up cases are chosen in the same way.

I avoid cases that depend on wrapping past either end of the tab order, since I have no rule to rest them on. I also include Esc and key 65 with `desde` given. They should leave the focus where it is, not move it to `desde`, and the key should come back unchanged. Opening a real second window would be closer to the motive, but `hasFocus` would then depend on window activation, so placing the focus on another box of the same form is steadier.

The filter table has only '/' and 'x' for a date box, although a date box is documented to take digits, '-', a space and ':' as well. I add those rows and a dropped '.', which separates the date rule from the time rule. For a time box I add a dropped '-'. Enter in a number box and Backspace in a date box cover control characters beyond the rows next to them. Two rows with an empty `DataField` show that date and time boxes without a column are not filtered either. I leave out the comma in a time box, because how decimal hours treat it deserves its own decision.

The comment beside the call to `FiltraTecla` summarises the traced cases and says that a date takes '/'. With the new rows that summary would be incomplete, and its remark that a box without a column is not filtered "even as a number" would be too narrow. I bring the comment in line with the table so that a reader does not have to reconcile the two.

The length table covers text columns and one `Fecha` box that already has a limit of 10. Nothing there shows what happens to a number or date box with no limit. Only sized text columns are meant to hand over their size, so `Hs`, `Minutos` and `Fecha` starting at 0 must all end at 0. If `numeric(10,2)` passed its size on, users could suddenly be unable to type a long value. These rows go at the end of the table, so the box at position 0 is still `Codigo`, which the typing check relies on.

`PreparaCampos` also receives a connection text, but the columns are documented as read over the main connection whatever that text says. I run it once with an empty text and once with one that names no usable server. Before each run I reset `codigo` to no limit and `hs` to `TipoCampo::Texto`. Without the reset, the second pass would succeed on what the first one left behind. Both passes should give a limit of 10 and `TipoCampo::Numero`.

Finally, a form usually shows one record after another, so stale text is the real danger. I insert a second row whose Nulls sit where the first row has values, and the other way round for `Descripcion`. The first record should show "E1", "", "12.5", "90", "n", and after `MoveNext` the boxes should show "E2", "Bomba", "", "30", "". The query orders by `Codigo`, so the sequence does not rest on storage order. I leave the date column out because its display format is not something I can derive here.

I prefer separate tests for the array, for `desde`, for the connection text and for the second record, because each needs its own arrangement and a failure then names the broken rule. Clearing, filtering and lengths already have a suitable setup, so their cases join it. No current expectation is removed or loosened, and the file needs no new include, since the standard types I use already arrive through the headers it has.

@@ -61,6 +61,38 @@
     }
 }
 
+TEST_F(CamposForma, TheArrayListsItsBoxesByIndexAndTellsWhichOneAKeyCameFrom) {
+    EXPECT_EQ(TxtFields.Count(), 0);
+    // Added out of order, so that index order and creation order differ.
+    CampoTexto& hs = Agrega(7, QStringLiteral("Hs"));
+    CampoTexto& codigo = Agrega(0, QStringLiteral("Codigo"));
+    CampoTexto& fecha = Agrega(3, QStringLiteral("Fecha"));
+    hs.Tipo = TipoCampo::Numero;
+    fecha.Tipo = TipoCampo::Fecha;
+    EXPECT_EQ(TxtFields.Count(), 3);
+    EXPECT_TRUE(TxtFields.Existe(3));
+    EXPECT_FALSE(TxtFields.Existe(1));
+    EXPECT_EQ(TxtFields.Elementos(), (std::vector<CampoTexto*>{&codigo, &fecha, &hs}));
+
+    // One handler serves the whole array: the Index it is given picks the box to filter, and a key
+    // it sets to 0 is dropped from that box.
+    std::vector<std::pair<int, int>> teclas;
+    QObject::connect(&TxtFields, &ArregloCampos::KeyPress, [&](int Index, int& k) {
+        teclas.emplace_back(Index, k);
+        gControles().FiltraTecla(TxtFields(Index), k);
+    });
+    Muestra();
+    hs.setFocus();
+    QTest::keyClicks(&hs, QStringLiteral("4x"));
+    fecha.setFocus();
+    QTest::keyClicks(&fecha, QStringLiteral("1.-2"));
+    EXPECT_EQ(teclas, (std::vector<std::pair<int, int>>{
+                          {7, '4'}, {7, 'x'}, {3, '1'}, {3, '.'}, {3, '-'}, {3, '2'}}));
+    EXPECT_EQ(hs.Text(), QStringLiteral("4"));
+    EXPECT_EQ(fecha.Text(), QStringLiteral("1-2"));
+    EXPECT_EQ(codigo.Text(), QString());
+}
+
 TEST_F(CamposForma, ClearsAllBoxesOneGroupOrOneArray) {
     Agrega(0, QStringLiteral("Codigo"), 0);
     Agrega(1, QStringLiteral("Fecha"), 1);
@@ -81,6 +113,16 @@
     llena();
     gControles().LimpiarControles(forma, std::nullopt, QStringLiteral("TXTFIELDS"));
     EXPECT_EQ(textos(), (QStringList{"", "", "v"}));
+    llena();
+    // 0 is a group like any other, not "every box". The loose box was given no group, so it is in 0.
+    gControles().LimpiarControles(forma, 0);
+    EXPECT_EQ(textos(), (QStringList{"", "v", ""}));
+    llena();
+    // A group or an array name that no box has clears nothing.
+    gControles().LimpiarControles(forma, 5);
+    EXPECT_EQ(textos(), (QStringList{"v", "v", "v"}));
+    gControles().LimpiarControles(forma, std::nullopt, QStringLiteral("TxtOtros"));
+    EXPECT_EQ(textos(), (QStringList{"v", "v", "v"}));
     llena();
     gControles().LimpiarControles(forma);
     EXPECT_EQ(textos(), (QStringList{"", "", ""}));
@@ -116,6 +158,31 @@
         gControles().NavegaTecla(k);
         EXPECT_TRUE(cajas[p.destino]->hasFocus()) << p.tecla;
         EXPECT_EQ(k == 0, p.consumida) << p.tecla;
+    }
+}
+
+TEST_F(CamposForma, NavegaTeclaStartsFromTheGivenBoxWhenAnotherHasTheFocus) {
+    Agrega(0, QStringLiteral("A"));
+    Agrega(1, QStringLiteral("B"));
+    Agrega(2, QStringLiteral("C"));
+    Agrega(3, QStringLiteral("D"));
+    Muestra();
+    // The focus and the starting box always differ, and a move from the focused box would end
+    // elsewhere. Esc and 65 leave the focus where it is, not on the starting box.
+    const struct {
+        int tecla;
+        int foco;
+        int desde;
+        int destino;
+        bool consumida;
+    } casos[] = {{13, 2, 0, 1, true}, {9, 0, 1, 2, true},   {40, 0, 2, 3, true},
+                 {38, 3, 2, 1, true}, {27, 3, 0, 3, false}, {65, 1, 2, 1, false}};
+    for (const auto& c : casos) {
+        cajas[c.foco]->setFocus();
+        int k = c.tecla;
+        gControles().NavegaTecla(k, cajas[c.desde]);
+        EXPECT_TRUE(cajas[c.destino]->hasFocus()) << c.tecla;
+        EXPECT_EQ(k, c.consumida ? 0 : c.tecla) << c.tecla;
     }
 }
 
@@ -146,6 +213,16 @@
         {TipoCampo::Hora, "Tiempo", "08", 2, QChar(27), QChar(27)},
         {TipoCampo::Fecha, "Fecha", "01", 2, '/', '/'},
         {TipoCampo::Fecha, "Fecha", "01", 2, 'x', QChar(0)},
+        {TipoCampo::Fecha, "Fecha", "01", 2, '5', '5'},
+        {TipoCampo::Fecha, "Fecha", "01", 2, '-', '-'},
+        {TipoCampo::Fecha, "Fecha", "01", 2, ' ', ' '},
+        {TipoCampo::Fecha, "Fecha", "01", 2, ':', ':'},
+        {TipoCampo::Fecha, "Fecha", "01", 2, '.', QChar(0)},
+        {TipoCampo::Fecha, "Fecha", "01", 2, QChar(8), QChar(8)},
+        {TipoCampo::Hora, "Tiempo", "08", 2, '-', QChar(0)},
+        {TipoCampo::Numero, "Hs", "12", 2, QChar(13), QChar(13)},
+        {TipoCampo::Fecha, "", "", 0, 'x', 'x'},
+        {TipoCampo::Hora, "", "", 0, 'h', 'h'},
         {TipoCampo::Texto, "Obs", "", 0, QChar(0x00F1), QChar(0x00F1)},
         {TipoCampo::Texto, "Obs", "", 0, '%', '%'},
         {TipoCampo::Numero, "", "", 0, 'a', 'a'},
@@ -161,8 +238,9 @@
         int k = c.tecla.unicode();
         // Traced cases: a number takes digits and backspace, and turns ',' or '.' into the
         // separator. A second separator is dropped once "1<sep>5" holds one, and '-' passes only
-        // at position 0. Time takes ':' and '.', date takes '/', and text takes anything. A box
-        // with no column is not filtered, even as a number.
+        // at position 0. Time takes ':' and '.', date takes '/', '-', ' ' and ':', and text takes
+        // anything. Control characters pass in each kind tried. A box with no column is not
+        // filtered, whether its kind is number, date or time.
         gControles().FiltraTecla(caja, k);
         EXPECT_EQ(k, c.resultado.unicode()) << "kind " << int(c.tipo) << " text " << c.texto.toStdString()
                                             << " key " << int(c.tecla.unicode());
@@ -230,6 +308,8 @@
     } casos[] = {
         {"Codigo", 0, 10}, {"Codigo", 5, 5}, {"Descripcion", 0, 40}, {"Descripcion", 100, 100},
         {"Letra", 0, 1},   {"Notas", 0, 0},  {"Notas", 100, 100},    {"Fecha", 10, 10},
+        // Only text columns hand over a size: number and date boxes stay without a limit.
+        {"Hs", 0, 0},      {"Minutos", 0, 0}, {"Fecha", 0, 0},
     };
     // Each box takes its case's position as Index, so cajas[i] lines up with casos[i]. An antes of
     // 0 means the form gave no limit.
@@ -264,6 +344,40 @@
     EXPECT_EQ(descripcion.Text(), QString()) << "Null shows empty";
     EXPECT_EQ(hs.Text(), QStringLiteral("12.5"));
     EXPECT_EQ(libre.Text(), QStringLiteral("500"));
+}
+
+TEST_F(ConBase, ReadsTheColumnsOverTheMainConnectionWhateverTextIsPassed) {
+    CampoTexto& codigo = Agrega(0, QStringLiteral("Codigo"));
+    CampoTexto& hs = Agrega(1, QStringLiteral("Hs"));
+    for (const QString& texto : {QString(), QStringLiteral("DRIVER=ninguno;SERVER=ninguno")}) {
+        // Back to unprepared boxes, so that each pass shows its own work.
+        codigo.SetMaxLength(0);
+        hs.Tipo = TipoCampo::Texto;
+        gControles().PreparaCampos(TxtFields, QStringLiteral("EQUIPOS"), texto);
+        EXPECT_EQ(codigo.MaxLength(), 10) << texto.toStdString();
+        EXPECT_EQ(hs.Tipo, TipoCampo::Numero) << texto.toStdString();
+    }
+}
+
+TEST_F(ConBase, TheNextRecordReplacesAllThatTheOneBeforeShowed) {
+    // Null where the first row has a value, and a value where it has Null.
+    db.Exec(
+        QStringLiteral("INSERT INTO EQUIPOS VALUES ('E2', 'Bomba', NULL, 30, '2024-03-06 00:00:00', NULL)"));
+    for (const char* columna : {"Codigo", "Descripcion", "Hs", "Minutos", "Notas"})
+        Agrega(static_cast<int>(cajas.size()), QString::fromLatin1(columna));
+    auto textos = [&] {
+        QStringList l;
+        for (const CampoTexto* c : cajas) l << c->Text();
+        return l;
+    };
+    ado::RecordsetPtr rs;
+    gConexion().AbrirRecordsetSQL(QStringLiteral("SELECT * FROM EQUIPOS ORDER BY Codigo"), rs);
+    gControles().MostrarRegistro(TxtFields, *rs);
+    EXPECT_EQ(textos(), (QStringList{"E1", "", "12.5", "90", "n"}));
+    rs->MoveNext();
+    ASSERT_FALSE(rs->EOF_());
+    gControles().MostrarRegistro(TxtFields, *rs);
+    EXPECT_EQ(textos(), (QStringList{"E2", "Bomba", "", "30", ""}));
 }
 
 // SetText is not bound by MaxLength, but typing is: while six characters stand over a limit of 5,
